A queue holds only as many records as the pipe that the system happens to give it. A thread that must not wait for room therefore loses messages as soon as a burst fills that pipe, and an operator can do nothing about it.

Let the environment variable HBN_QUEUE_DEPTH ask for queues that hold at least that many records, from 1 to 256. It is read when the queue manager is initialized. With the variable unset or empty, queues stay as they are. An unusable value is ignored with a warning. If the system grants less, the queue is still created, with a warning.

HBN_queue_create takes the pipe as the system hands it over. It sets O_NONBLOCK on the write end, stores the two descriptors and marks the slot in use. Nothing there looks at how much the pipe holds, so the depth of a queue is whatever the kernel chooses by default.

That default is smaller than it looks. In packet mode each record takes a pipe buffer of its own, however short the record is, and the pipe has one such buffer per page of its size. A usual Linux pipe is 65536 bytes, which is 16 pages of 4096 bytes. So the queue is full after 16 records, although 16 records of this size are only a few hundred bytes.

For an ordinary sender a full queue only means a wait, because the comment in HBN_queue_create says that a full queue is waited for with poll(). For a thread marked through tNoWait it is worse, since such a thread never waits for room. The MQTT session code marks its thread this way, and HBN_queue_send then returns -1 at once when the queue is full. A burst that arrives while the receiver is busy is therefore lost from the seventeenth record on.

A longer time-out cannot help there, because the mark exists precisely so that a library's callback thread does not stall. An overflow list inside the process would need its own lock and its own hand-over to the pipe, and the descriptor that callers poll through HBN_queue_getFd would no longer tell the whole truth. The pipe already has the right behaviour and merely lacks room, so I ask the kernel for a larger one with F_SETPIPE_SZ.

The setting has to come from somewhere that needs no new parameter. HBN_queue_create takes only the handle pointer, and several modules call it in that form. The framework already takes its path root and its time scale from HBN_ROOT and HBN_TIME_SCALE, so an environment variable called HBN_QUEUE_DEPTH fits the way the programs are configured. It applies to every queue of the process, which is coarse, but the creation order of the queues is no sound basis for naming them one by one.

I read the variable in HBN_queue_initialize, just before the table is published, and keep the result in g_depth. That runs under the manager mutex, and HBN_queue_create reads g_depth under the same mutex, so a plain int is enough. A second initialize returns early with its existing warning and keeps the depth along with the table. A new value takes effect when the manager is finalized and initialized again.

The number means "at least", and for two reasons. The kernel rounds a pipe size up to a power of two pages, so an exact count could not be promised anyway. Also, some code may rely on being able to queue a few records before anybody reads, and a setting that shrank the pipe could make such a sender wait for ever. So raiseDepth never requests a size below what the pipe already has, and a value of 8 on a 16-page pipe changes nothing.

The upper bound of 256 is deliberate. With pages of 4096 bytes it comes to 1048576 bytes, which is the usual limit for a process without privileges. It also keeps the product of depth and page size well inside an int. Every queued record holds a page in the kernel, so 8 full queues of 256 records would hold 8 MiB, and I do not want a mistyped number to go far beyond that.

The kernel may still refuse, because the limit can be set lower or the user may already own many pipe pages. Failing the create would turn a tuning option into a reason for the agent not to start. So raiseDepth halves the request until the kernel accepts it or the request is no longer above the present depth. It then warns if the depth is still below what was asked for, and the create goes on as usual.

Take HBN_QUEUE_DEPTH=64 on a machine with pages of 4096 bytes and default pipes of 16 pages. At present the variable has no effect, and the seventeenth unread record meets a full queue. With the new code pipeDepth gives 16, the loop asks for 64 * 4096 = 262144 bytes, and 64 records fit before a sender finds the queue full. With the value 100 the request is 409600 bytes, the kernel rounds it up to 524288, and the queue holds 128 records without any warning.

Now take the value 256 on the same machine with the pipe limit lowered to 262144 bytes. The requests for 256 and 128 pages are refused and the one for 64 is accepted. The queue then holds 64 records, and the log says "queue depth 256 not granted, 64 used". The present code would leave that queue at 16 records and say nothing.

Parsing is strict, because a half-understood number is worse than none. A value such as "64k" leaves text behind after strtol, "many" yields no digits at all, and "0" and "300" lie outside the bounds. All four produce one warning at initialization and leave g_depth at 0, which means the system's own size. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. An empty value counts as unset and is accepted silently.

Without the variable g_depth is 0 and raiseDepth returns before it makes any system call, so the pipe is the same as today. The order in HBN_queue_create matters slightly: I raise the depth before the descriptors are stored and the slot is marked in use, so no sender can reach the pipe while it is being resized. Passing the write end is sufficient, because both descriptors refer to one pipe.

A test should set the variable, initialize the manager, create a queue and count how many sends with time-out 0 succeed before one returns 1. With 64 the count should be at least 64 if the machine's limits allow it, and with 1 it should equal the count without the variable. A value such as "64k" should also give the unset count, and the create should still return 0. The test must remove the variable afterwards, since later cases probably fill a queue and expect the default depth.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,10 +30,21 @@
 
 constexpr int kQueueCount = 8;
 
+// The environment variable that asks for deeper queues: the number of records that every queue
+// shall hold at least before it is full. Unset or empty leaves the pipes at the system's size.
+constexpr const char* kDepthVariable = "HBN_QUEUE_DEPTH";
+// A waiting record takes a whole page in the kernel, so the setting is bounded. With pages of
+// 4096 bytes the upper bound is a pipe of 1 MiB, the usual limit without privileges.
+constexpr long kDepthMin = 1;
+constexpr long kDepthMax = 256;
+
 // The manager mutex guards the table pointer's changes and the entry search; the table pointer
 // is also read without it by the per-message operations.
 std::mutex g_mutex;
 std::atomic<HBN_queue_t*> g_table{nullptr};
+// The depth asked for when the table was made, 0 for the system's own. Read and changed only
+// under the manager mutex.
+int g_depth = 0;
 
 // Reads the table pointer without the mutex, so the check can be outdated by the time the caller
 // uses the table.
@@ -47,13 +59,57 @@
 // Set on threads that run inside a library's callbacks: they never wait for room in a queue.
 thread_local bool tNoWait = false;
 
+// The depth set in the environment, or 0 when there is none or it is not usable.
+int readDepth() {
+  const char* text = getenv(kDepthVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which is out of
+  // range as well.
+  long depth = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < kDepthMin || depth > kDepthMax) {
+    HBN_log_print(HBN_LOG_WARN, "%s=%s ignored, not a number from %ld to %ld\n", kDepthVariable, text,
+                  kDepthMin, kDepthMax);
+    return 0;
+  }
+  return static_cast<int>(depth);
+}
+
+// The number of records the pipe holds before it is full. In packet mode each record takes a
+// buffer of its own, however short it is, and the pipe has one buffer per page of its size.
+int pipeDepth(int fd, int pageSize) {
+  int size = fcntl(fd, F_GETPIPE_SZ);
+  return size < 0 ? 0 : size / pageSize;
+}
+
+// Enlarges a new queue's pipe to the depth asked for; a pipe that is deep enough is left alone,
+// so the setting never makes a queue smaller. The caller holds the manager mutex.
+void raiseDepth(int fd) {
+  if (g_depth == 0) return;
+  const int pageSize = static_cast<int>(sysconf(_SC_PAGESIZE));
+  int depth = pipeDepth(fd, pageSize);
+  // The kernel rounds the size up to a power of two pages and refuses one above its limits. Half
+  // as much is tried then, as long as that is still more than the pipe has.
+  for (int wanted = g_depth; wanted > depth; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted * pageSize) >= 0) {
+      depth = pipeDepth(fd, pageSize);
+      break;
+    }
+  }
+  // A shallower queue still works, so this is no reason to fail the create.
+  if (depth < g_depth) {
+    HBN_log_print(HBN_LOG_WARN, "queue depth %d not granted, %d used\n", g_depth, depth);
+  }
+}
+
 long long nowMs() { return hbn::platform().monotonicMs(); }
 
 }  // namespace
 
 int HBN_queue_initialize() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  // A second initialize warns but succeeds, and it keeps the existing table and its queues.
+  // A second initialize warns but succeeds, and it keeps the existing table, its queues and the
+  // depth that was read for them.
   if (g_table.load() != nullptr) {
     HBN_log_print(HBN_LOG_WARN, "manage information initialized\n");
     return 0;
@@ -69,6 +125,8 @@
     table[i].writeFd = -1;
     table[i].sequence.store(0);
   }
+  // Read once per table, so all queues of one table are made with the same setting.
+  g_depth = readDepth();
   g_table.store(table);
   return 0;
 }
@@ -128,6 +186,9 @@
   // The write end does not block: a full queue is waited for with poll(), so a sender can
   // choose how long it may wait (HBN_queue_sendTimeout).
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // Both ends share one pipe, so resizing it through the write end is enough. No sender knows
+  // the queue yet.
+  raiseDepth(fds[1]);
   entry->readFd = fds[0];
   entry->writeFd = fds[1];
   // The slot is marked in use only after both descriptors are stored, all under the mutex, so a
